`answer_save_dialog` promises to act like a user who types a name and presses Save, but it stops at that press. When the file already exists and the chooser confirms overwriting, GTK asks whether to replace it. Nobody answers, `done` has already reported true, and the application keeps waiting. Please have the driver agree to replace the file. In that case `done` should report true once the question is answered or the dialog has closed without one, and false if neither happens within a further `limit` after the press. Other saves should report as they do today.

`answer_save_dialog` polls the main loop every 20 ms for a visible `GtkFileChooserDialog`. It sets the folder and name, waits some rounds for the chooser to settle, and clicks the widget behind `GTK_RESPONSE_ACCEPT`. Straight after that click it calls `p->done(true)`, deletes its state and removes the timer. From then on no code in this function watches the screen.

That is enough when the name is new. It is not enough when the file exists and the dialog has overwrite confirmation switched on. In that case GTK does not accept the dialog on the press. It opens a message dialog on top of the chooser, asking whether to replace the file, and the chooser stays open until somebody answers. The driver has already gone, so the application waits on a dialog that nobody will close, while the caller has been told true.

Take `/tmp/report.txt` as the file, with confirmation on. If it does not exist, the present code presses Save about 200 ms after filling, reports true, and the dialog closes. If it does exist, the same press happens and the same true arrives, but the question stays on screen. With the new code the first case goes exactly as before. In the second case the question is found, its accept button is clicked, and only then does `done` get true.

The first decision is when to expect a question. I check just before the press: `gtk_file_chooser_get_do_overwrite_confirmation` must be on, and the path must exist without being a directory. If either part fails, the code takes the old route: press, then `done(true)` at once. This matters because callers may hold locals by reference in `done` and expect it to have run by the time the application gets its path. Delaying the callback for every save could break them for no gain.

I exclude directories because, as far as I know, GTK does not offer to replace a folder; it moves into it instead. Waiting for a question there would only end in a timeout, so that case keeps today's result. The lookup uses the `std::error_code` overloads of `std::filesystem`, since an exception must not travel through a GLib callback. A path that cannot be looked up counts as absent and takes the old route too.

The second decision is where to wait. The obvious place is another state in the existing timer, next to `polls_since_filled`. However, GLib does not run a source again while its own callback is still active. As far as I know, GTK looks the file up asynchronously, so the click normally returns before the question appears. If a press ever ran a nested loop before returning, though, the existing timer could not answer the question that the press was waiting for.

A separate timer, started before the press, works in both situations, because it is a different source and can fire inside a nested loop. It also keeps the existing callback simple, since there is no third state to thread through the search, the deadline and the filling. The new helper `answer_overwrite_question` therefore owns that timer and takes over `done`. The old state is deleted as before, and its comment has to change, because `done` may now have been handed on rather than called.

Recognising the question needs some care, since the chooser can also put up error messages as message dialogs. I accept a window only if it is visible, is a `GtkMessageDialog`, is transient for this very chooser, and has a widget for `GTK_RESPONSE_ACCEPT`. An error box with nothing but a close button has no such widget, so it is left alone. I do not match on the text, because GTK translates it.

While the second timer waits, the chooser may be destroyed by the application. For that reason I only compare its address with the windows GTK lists at that moment, and never dereference the stored pointer. The same rule covers the transient parent: the cast is applied to the parent GTK returns, and the result is compared with the stored address.

The chooser can also close without any question. The application may handle `confirm-overwrite` itself and accept the name, or the file may disappear between my check and GTK's own. Save was pressed and the dialog is gone, so reporting true fits what the function already means by true: the dialog was answered, not that the application wrote the file. The comment at the plain press says so today, and it stays beside that call.

If the chooser stays open and no question comes, the wait needs an end. I reuse the caller's `limit`, counted afresh from the press, so `Pending` has to keep the duration as well as the deadline computed from it. Continuing with the first deadline would be wrong, because a dialog that appears late could leave almost no time for the question. The page driver passes 60 seconds, so its worst case in this branch is another 60 seconds before it hears false. In that case the dialog is left as it is.

Both searches walk GTK's toplevel list, and the closed check needs the same walk, so I move the loop into one helper, `visible_window`, which takes a predicate. It still keeps the last match in the list, so with several file choosers open the same one is chosen as today. The list is still freed while the windows are not. Clicking the accept button becomes a small helper too, shared by Save and Replace.

`seen` is unaffected: it still gets the chooser before it is filled, and it is not called for the question. The signature does not change, so the export test and the page driver compile as they are. The one thing those callers can notice is that, for an existing file with confirmation on, `done` arrives later and may be false. I put that in the comment above the function, along with the second use of `limit`.

A GUI test should create a file, have a dialog with confirmation on, and check that the dialog returns that path and `done` reports true. A second test should use the same dialog with a new name and check that `done` runs once, with true. A third could connect a `confirm-overwrite` handler that asks for another name, pass a short `limit`, and expect false with the chooser still visible. With confirmation off, an existing file should still report true straight after the press.

@@ -1,13 +1,15 @@
 /*
  * Drives windows from outside through their native GTK and WebKit handles: it runs script in a
  * page, closes and presents windows, ends web processes, takes snapshots and fills in save
- * dialogs. The asynchronous calls put their state on the heap, hand it to a GLib or WebKit
- * callback and report through `done`, so nothing arrives unless the main loop runs. The pumping
- * functions at the end run that loop for callers that have to wait.
+ * dialogs, agreeing to replace a file when GTK asks. The asynchronous calls put their state on the
+ * heap, hand it to a GLib or WebKit callback and report through `done`, so nothing arrives unless
+ * the main loop runs. The pumping functions at the end run that loop for callers that have to
+ * wait.
  */
 #include "webview/gtk/driver/gtk_driver.h"
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/json_reader.h"
@@ -39,6 +41,78 @@
     auto error = result.find("error");
     return Answer{false, nullptr,
                   error != result.end() && error->is_string() ? error->get<std::string>() : ""};
+}
+
+// The visible toplevel window that `wanted` accepts, or null; the last one in GTK's list when
+// several match.
+GtkWidget* visible_window(const std::function<bool(GtkWidget*)>& wanted) {
+    // The list is ours to free, but the windows in it are not.
+    GList* windows = gtk_window_list_toplevels();
+    GtkWidget* found = nullptr;
+    for (GList* w = windows; w; w = w->next) {
+        GtkWidget* window = GTK_WIDGET(w->data);
+        if (gtk_widget_get_visible(window) && wanted(window)) {
+            found = window;
+        }
+    }
+    g_list_free(windows);
+    return found;
+}
+
+// The question whether to replace a file that the save dialog `dialog` has put up, or null.
+// `dialog` is only compared, so it may be gone already. The chooser's error messages are message
+// dialogs too, but they have no accept button.
+GtkWidget* overwrite_question(GtkWidget* dialog) {
+    return visible_window([dialog](GtkWidget* window) -> bool {
+        return GTK_IS_MESSAGE_DIALOG(window) &&
+               GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(window))) == dialog &&
+               gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
+    });
+}
+
+// Whether saving to `file` should make the dialog ask first. A file that cannot be looked up
+// counts as absent, and a folder is never offered for replacement.
+bool asks_before_replacing(GtkWidget* dialog, const std::filesystem::path& file) {
+    std::error_code failed;
+    return gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog)) &&
+           std::filesystem::exists(file, failed) && !std::filesystem::is_directory(file, failed);
+}
+
+// Clicks Save in a save dialog, or Replace in its question.
+void press_accept(GtkWidget* dialog) {
+    gtk_button_clicked(GTK_BUTTON(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
+}
+
+// Waits for the overwrite question of `dialog` and agrees to it. `done` gets true once Replace is
+// pressed or the dialog has closed without asking, false when neither came within `limit`.
+void answer_overwrite_question(GtkWidget* dialog, std::chrono::milliseconds limit,
+                               std::function<void(bool)> done) {
+    // Deleted when the timer is removed, just after the single call to `done`.
+    struct Question {
+        GtkWidget* dialog;
+        std::chrono::steady_clock::time_point until;
+        std::function<void(bool)> done;
+    };
+    g_timeout_add(
+        20,
+        [](gpointer data) -> gboolean {
+            auto* q = static_cast<Question*>(data);
+            bool answered = false;
+            if (GtkWidget* question = overwrite_question(q->dialog)) {
+                press_accept(question);
+                answered = true;
+            } else if (!visible_window([q](GtkWidget* window) { return window == q->dialog; })) {
+                // The application may settle the matter itself, or the file may have gone.
+                answered = true;
+            } else if (std::chrono::steady_clock::now() < q->until) {
+                return G_SOURCE_CONTINUE;
+            }
+            q->done(answered);
+            delete q;
+            return G_SOURCE_REMOVE;
+        },
+        new Question{dialog, std::chrono::steady_clock::now() + limit, std::move(done)});
 }
 
 }  // namespace
@@ -142,34 +216,30 @@
         new Request{std::move(file), std::move(done)});
 }
 
+// An existing `file` is replaced: when the dialog is set to ask first, the question is answered
+// too, and `done` waits for that. The wait for the question has `limit` to itself, counted from
+// the press on Save, and `done` gets false when it runs out with the dialog still open.
 void answer_save_dialog(std::filesystem::path file, std::chrono::milliseconds limit,
                         std::function<void(bool)> done, std::function<void(void*)> seen) {
-    // Lives across timer rounds and is deleted on the two paths that remove the timer, each just
-    // after its single call to `done`.
+    // Lives across timer rounds and is deleted on the paths that remove the timer, once `done` has
+    // been called or handed on to the wait for the overwrite question.
     struct Pending {
         std::filesystem::path file;
+        std::chrono::milliseconds limit;
         std::chrono::steady_clock::time_point deadline;
         std::function<void(bool)> done;
         std::function<void(void*)> seen;
         int polls_since_filled = 0;
     };
-    auto* pending = new Pending{std::move(file), std::chrono::steady_clock::now() + limit,
+    auto* pending = new Pending{std::move(file), limit, std::chrono::steady_clock::now() + limit,
                                 std::move(done), std::move(seen)};
     // Polled on the main loop, which also runs inside the dialog's own loop.
     g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
             auto* p = static_cast<Pending*>(data);
-            // The list is ours to free, but the windows in it are not.
-            GList* windows = gtk_window_list_toplevels();
-            GtkWidget* dialog = nullptr;
-            for (GList* w = windows; w; w = w->next) {
-                if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) &&
-                    gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-                    dialog = GTK_WIDGET(w->data);
-                }
-            }
-            g_list_free(windows);
+            GtkWidget* dialog = visible_window(
+                [](GtkWidget* window) -> bool { return GTK_IS_FILE_CHOOSER_DIALOG(window); });
             if (!dialog) {
                 // The deadline is checked only while no dialog is visible; it limits the wait for
                 // one, not the time spent filling it in.
@@ -196,10 +266,16 @@
                 // Save is pressed about 200 ms after filling.
                 return G_SOURCE_CONTINUE;
             }
-            gtk_button_clicked(GTK_BUTTON(
-                gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
-            // Tells that Save was pressed, not that the application wrote the file.
-            p->done(true);
+            if (asks_before_replacing(dialog, p->file)) {
+                // Needs a timer of its own, started before the press: GLib does not run this one
+                // again while its callback is active, should the press wait for the answer.
+                answer_overwrite_question(dialog, p->limit, std::move(p->done));
+                press_accept(dialog);
+            } else {
+                press_accept(dialog);
+                // Tells that Save was pressed, not that the application wrote the file.
+                p->done(true);
+            }
             delete p;
             return G_SOURCE_REMOVE;
         },
